When a subtitle drawing benchmark fails its check before timing, it says only "the page was not painted". That does not tell whether the receiver attached no layer, queued no display set, left the set waiting, or painted something unexpected. Have the error keep that opening and name the stage that failed, with the luma found where painting went wrong.

A successful run also reports too little to compare the three cases, because the item rate counts page pixels even when the page is stretched into a smaller frame. Report the sizes involved, the page pixels per frame and how many luma pixels the first draw changed. Leave the timed work and the item rate alone.

DrawPage parses one PES, draws once so that the layer applies the display set, and then looks at a single luma sample: column 0 of the row where the page should begin. If that sample is not 16, it calls SkipWithError with the fixed text "the page was not painted". Several different faults end in that one sentence, and whoever reads it has to start a debugger to tell them apart.

The path from bytes to pixels has a few distinct stages. SetDisplay has to give the display a layer, ParsePES has to queue a display set, the first Draw has to take that set off the queue, and only then can the painting itself be wrong. The fakes and the receiver already answer the questions that separate these stages: FakeDisplay has LayerCount, and CDVBSubtitleReceiver has GetQueuedCount. The only value that has to be taken early is the queue length straight after ParsePES, because the first draw is meant to empty the queue.

I could turn each stage into its own check that skips the benchmark as soon as something looks odd. I prefer not to, because that adds new ways to fail: a receiver that handled its queue differently but still painted the page would be rejected. The luma comparison stays the only condition that decides whether the benchmark runs, and the stage counts serve only to explain a failure. For that reason WhyNotPainted is called inside the failing branch, and the error still opens with the same words, so a search for them in saved output keeps working.

The order of the questions matters. Without a layer nothing can take the set off the queue, so a missing layer has to be named before a set that is still waiting. An empty queue after the parse comes next, since the count after the draw would also be zero then and would wrongly suggest that the set had been applied. Only when all three stages look right does the message turn to the pixels.

Take the 720 x 576 case, whose page is 120 rows high. The checked row is 576 - 120 - 16, which is 440. If the set is applied but paints nothing, the present code prints "the page was not painted" and no more. The new text continues with luma 128, not 16, at column 0 of row 440, and says that 0 luma pixels changed. If the count is large instead, the page was painted but lies elsewhere or was blended, which is a quite different fault to look for. For the HD page in the 720 x 576 frame the row is 576 * 904 / 1080, which integer division makes 482.

The successful output has a gap of its own. SetItemsProcessed multiplies the iterations by the page's own size, which is 86400 pixels for the 720 x 120 page and 307200 for the 1920 x 160 one. When the HD page is stretched into a 720 x 576 frame, it covers only about 85 rows of 720 pixels, roughly a fifth of the page's pixel count. The rate is still a fair measure of subtitle pixels handled, but nothing in the output says how much of the frame was touched. Changing the rate would break comparison with earlier figures, so I keep its value and put two counters beside it, page_pixels and changed_pixels, together with a label that gives the page, display and frame sizes.

changed_pixels needs an honest definition. It counts luma samples that differ from the fill value after the first draw, so a pixel that is painted but ends at 128 is not included. That is why I call it changed rather than painted, and why the comment beside the helper says so. It must be taken before the loop, because the loop draws into the same frame again and again, and blended pixels would keep moving. The fill value and the expected value become named constants, so the frame's construction, the count and the message cannot drift apart.

None of this touches the measurement. The count scans the whole luma plane, but it does so before the loop begins, and the label and counters are set after the loop ends. The loop body stays as it is. When the check fails, the function still runs on to DeleteDefaultColourTables, as it does now, so the default colour table does not leak into the next benchmark.

There is no separate test for a benchmark, so the useful checks are manual. A normal run should show the label and both counters for each of the three cases, with page_pixels at 86400, 307200 and 307200. Leaving out the SetDisplay call for a moment should produce the message about the missing layer, and passing an empty segment list to Payload should produce one of the later messages; which one probably depends on whether the receiver queues a set without segments.

@@ -2,12 +2,18 @@
 // does, one SetPixel call per subtitle pixel: a 720 x 120 page of a standard
 // stream into a 720 x 576 frame, and a 1920 x 160 page of an HD stream into
 // an HD frame and, stretched, into a 720 x 576 one.
+//
+// The item rate counts the page's own pixels. Beside it each benchmark reports
+// those pixels per frame (page_pixels) and the luma pixels of the frame that
+// the first draw changed (changed_pixels), which are fewer when it shrinks.
 #include "plugins/subtitles/SubtitleTestStream.h"
 
 #include "DVBDefaultColourTable.h"
 #include "DVBSubtitleReceiver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace subtitle_test;
 
@@ -28,6 +34,38 @@
     return Object(1, Lines(lines), {});
 }
 
+// The luma a frame is filled with, and the one the page's first pixel leaves.
+constexpr uint8_t FRAME_LUMA = 0x80;
+constexpr uint8_t CORNER_LUMA = 16;
+
+// Pixels painted with the very luma of the fill are not counted.
+size_t CountChangedPixels(const Frame& frame)
+{
+    return frame.y.size() - frame.CountLuma(FRAME_LUMA);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a page missing from the frame: the first stage that went
+// wrong on the way from the PES to the pixel at column 0 of row.
+std::string WhyNotPainted(
+    size_t layerCount, size_t queuedAfterParse, size_t queuedAfterDraw, const Frame& frame, int row)
+{
+    const std::string text = "the page was not painted: ";
+    if (layerCount == 0)
+        return text + "the display has no layer";
+    if (queuedAfterParse == 0)
+        return text + "ParsePES queued no display set";
+    if (queuedAfterDraw != 0)
+        return text + "the display set is still queued after the first draw";
+    return text + "luma " + std::to_string(frame.Y(0, row)) + ", not " + std::to_string(CORNER_LUMA)
+        + ", at column 0 of row " + std::to_string(row) + "; " + std::to_string(CountChangedPixels(frame))
+        + " luma pixels changed";
+}
+
 // The page sits at the bottom of its display; frameWidth and frameHeight are
 // the picture's size.
 void DrawPage(benchmark::State& state, int displayWidth, int displayHeight, int frameWidth, int frameHeight)
@@ -46,15 +84,28 @@
         segments.insert(segments.begin(), DisplayDefinition(displayWidth, displayHeight));
     Bytes pes = Pes(Payload(segments), std::nullopt);
     receiver.ParsePES(pes.data(), static_cast<unsigned long>(pes.size()));
-    Frame frame(0x80, 0x80, frameWidth, frameHeight);
+    const size_t queuedAfterParse = receiver.GetQueuedCount();
+    Frame frame(FRAME_LUMA, 0x80, frameWidth, frameHeight);
     display.Draw(frame, 0); // applies the display set
-    if (frame.Y(0, frameHeight * (displayHeight - 2 * lineCount - 16) / displayHeight) != 16)
-        state.SkipWithError("the page was not painted");
+    // Counted now: the draws below blend into the same frame again.
+    const size_t changedPixels = CountChangedPixels(frame);
+    const int row = frameHeight * (displayHeight - 2 * lineCount - 16) / displayHeight;
+    if (frame.Y(0, row) != CORNER_LUMA) {
+        const std::string why
+            = WhyNotPainted(display.LayerCount(), queuedAfterParse, receiver.GetQueuedCount(), frame, row);
+        state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         display.Draw(frame, 0);
         benchmark::DoNotOptimize(frame.y.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * displayWidth * 2 * lineCount);
+    const int pagePixels = displayWidth * 2 * lineCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pagePixels);
+    state.counters["page_pixels"] = double(pagePixels);
+    state.counters["changed_pixels"] = double(changedPixels);
+    const std::string label = SizeText(displayWidth, 2 * lineCount) + " page of a "
+        + SizeText(displayWidth, displayHeight) + " display into " + SizeText(frameWidth, frameHeight);
+    state.SetLabel(label.c_str());
     DeleteDefaultColourTables();
 }
 
